Numbering a dataset always leaves the cursor on the first row, whichever row was current before it ran. An owner whose cursor stands further down when numbering starts loses their place and has to find the row again.

After successful numbering, the cursor should be back on the row that was current when it started, both with and without an active filter. If the filter shows a different number of rows once they are numbered, or the dataset is already at its end when numbering starts, the first row is the right place. The numbers themselves must not change.

Number walks the dataset from the first row to the end and writes 0, 1, 2 and so on into the field. It then calls CommitUpdates, switches the filter back on if there was one, and finishes with ds->First(). That last call is unconditional, and nothing before it records where the cursor stood. The starting row is therefore lost even though the numbering itself has no interest in it.

This does no harm when the dataset has just been opened, because the cursor is on the first row anyway. It matters when Number runs on a dataset whose cursor is already further down, which is probably possible after a requery. A grid or a detail form tied to that dataset would then jump to the top for no reason the user can see.

I need a way to identify the row that survives switching the filter off, a full pass of edits, and switching the filter on again. The field's own value is no use as a key, because it is exactly what the pass overwrites, and it may well be null beforehand. A bookmark would be the usual tool, but the numbering uses none today, and I would have to check that one stays valid across the changes of filter and cached-updates mode. First, Next and Eof are already in use here, and the position of a row in result order is enough to find it again.

The distance to the end is the one measure I can take from an arbitrary row by moving forward only. CountToEnd steps with Next until Eof and returns the number of rows passed, including the current one. If that gives rest and the dataset has rows rows in total, the current row sits at index rows - rest, counted from 0. Without a filter, the numbering loop supplies the total for free, so its counter only has to outlive the loop. It still starts at 0 and is still the value given to SetAsInteger, so the numbers are the same as before.

Take five unfiltered rows with the cursor on the third. Today the loop writes 0 to 4 and the cursor ends on the first row. With the new code rest is 3, the loop leaves rows at 5, and GoToRow receives 5 - 3 = 2. It calls First and then Next twice, which lands on the third row again. With the cursor on the first row, rest is 5, the index is 0 and the result is the same as today.

A filter needs more care, because the loop numbers the unfiltered rows while the owner's position is among the filtered ones. Both counts therefore have to be taken with the filter on. Suppose ten rows exist, the filter shows four and the cursor is on the second of those. Before the filter goes off, rest is 3 and shown is 4. After it comes back on, the rows are counted again, giving 4, so the index is 4 - 3 = 1, which is the second shown row. Using the loop's total of 10 would give 7, which is plainly wrong.

The filter may also depend on the numbers being written, and then it can show a different set of rows afterwards. That is why I compare the count after numbering with shown and fall back to the first row when they differ. If the counts match but the rows have changed, the position is kept rather than the record; I accept that, since telling the two apart would need a real key. A dataset already at Eof on entry gives rest 0, and an empty one does too. Both go through First with no further steps, as they do now.

The counting belongs inside the try block, so that an exception from Next or First during the walk still goes through restore() and is rethrown like any other failure. It also has to come before SetFiltered(false), because the position among the shown rows is needed first. On failure I make no attempt to return to the old row; the cursor stays wherever restore() leaves it. The extra movement should not reach the owner's scroll handlers, since BeforeScroll is among the handlers held back during numbering, and AfterScroll probably is as well.

The price is more walking. An unfiltered dataset gets one additional pass without edits, plus the steps back to the row. A filtered one is read twice before numbering and once after. These passes only move the cursor, so each should cost less than the pass that edits and posts every row. I prefer that to a special case for a freshly opened dataset, which Number cannot recognise from its single argument.

Tests should pin down a middle row and the last row without a filter, and a row in the middle of a filtered set. They should also cover a filter that shows more or fewer rows after numbering, an empty dataset, and a dataset at Eof on entry. Each should check the numbers as well as the cursor. At least one should start with cached updates off, because restore() probably switches that mode back after the cursor has been placed, and it must not move the cursor.

@@ -23,6 +23,24 @@
     &TDataSet::BeforeCancel,
     &TDataSet::AfterCancel,
 };
+
+// Steps from the current row to the end of the result and returns the number
+// of rows passed, the current one included.
+int CountToEnd(TDataSet* ds)
+{
+    int rows = 0;
+    for (; !ds->Eof(); ds->Next())
+        ++rows;
+    return rows;
+}
+
+// Makes the row with the given index, counted from 0, the current one.
+void GoToRow(TDataSet* ds, int index)
+{
+    ds->First();
+    for (int i = 0; i < index && !ds->Eof(); ++i)
+        ds->Next();
+}
 
 } // namespace
 
@@ -78,7 +96,9 @@
 }
 
 // Writes 0, 1, 2, ... into the field over the unfiltered rows in result
-// order, as ordinary edits that are then dropped from the update cache.
+// order, as ordinary edits that are then dropped from the update cache. The
+// row that was current before is current again afterwards, found by its
+// position among the rows the dataset shows.
 void TIntNoField::Number(TDataSet* ds)
 {
     numbered_ = false;
@@ -127,8 +147,15 @@
     };
 
     try {
-        if (wasFiltered)
+        // The current row's distance from the end, taken while the owner's
+        // filter still applies.
+        int rest = CountToEnd(ds);
+        int shown = 0;
+        if (wasFiltered) {
+            ds->First();
+            shown = CountToEnd(ds);
             ds->SetFiltered(false);
+        }
         // Cached for the duration, so that no edit can reach the database.
         ds->SetReadOnly(false);
         if (!wasCached)
@@ -138,17 +165,25 @@
             ownHandlerNeeded = true;
         }
         ds->First();
-        for (int i = 0; !ds->Eof(); ++i) {
+        int rows = 0;
+        for (; !ds->Eof(); ++rows) {
             ds->Edit();
-            SetAsInteger(i);
+            SetAsInteger(rows);
             ds->Post();
             ds->Next();
         }
         numbered_ = true;
         ds->CommitUpdates(); // drops the numbering edits without writing anything
-        if (wasFiltered)
+        if (wasFiltered) {
             ds->SetFiltered(true);
-        ds->First();
+            ds->First();
+            rows = CountToEnd(ds);
+            // A filter on the numbers can show other rows now; the old
+            // position means nothing then.
+            if (rows != shown)
+                rest = 0;
+        }
+        GoToRow(ds, rest > 0 ? rows - rest : 0);
     } catch (...) {
         numbered_ = false;
         restore();
